The tests for UserDefaultsController exercise only the shared controller, which works on the standard defaults store. A controller can also be made over a store that the caller supplies, and nothing here checks that use. A controller that ignored its store and went to the standard one would pass unnoticed.

Please cover it: such a controller should read, write, bind and refuse key paths on its own store, keep apart from the standard store in both directions, show the registered default again after a removal, and carry on when the standard store is reset. Two controllers over one store should see each other's writes.

UserDefaultsController has two ways in. One is sharedUserDefaultsController(), which looks up UserDefaults::standardUserDefaults() at each call. The other is the explicit constructor that takes a UserDefaults reference and promises to work over that store. The opening comment of the tests speaks only of "the standard defaults store", and the cases follow it: their controllers and their direct writes all concern the standard store.

That leaves a specific kind of mistake unguarded. If the constructor stored its argument but one of bind, valueForKeyPath or setValueForKeyPath still went to the standard store, the present checks would all hold, because for the shared controller the two stores are the same object. Only a second store, with its own domain and different contents, can tell a correct controller from one that silently falls back.

The binding to "values.ControlStrip" shows this well. At present the setter has received one value, the registered true, and the next step writes false to the standard store. Nothing ever writes false to the same key in a different store. I want that write to happen first, followed by a turn of the loop, with the count of deliveries still at 1. Then the existing write to the standard store follows, and the checks after it keep their meaning, because the count they start from has not moved.

The second store needs a place to live, and the fixture is the right one. It already owns m_root, the temporary folder that VANTORY_ROOT points at, and a UserDefaults persists its domain below that root. If I declare the new store directly after m_root, it is constructed once the root is in place and destroyed before the folder is removed. The domain gets its own name, com.example.given, so its file is separate from that of the standard test domain.

The alternative is to build a store locally in each case that needs one. That repeats the domain name and makes the order of destruction a concern in every test body. The header says that a given store must outlive the controller and its bindings' deliveries, and a fixture member satisfies this without further thought: the locals of a test body, tokens included, are gone before the members are destroyed.

I also considered running every existing case twice, once per kind of controller, with a parameterized fixture. I decide against it because the cases are not symmetrical. Resetting the standard store affects the shared controller and should leave the other kind alone, so a shared body would need branches on the parameter. Extending the cases where both stores matter, and adding two that concern the given store alone, states the difference more plainly.

The case around "values.AppSwitchCount" is the natural place for two controllers side by side. Today it writes 4 through the shared controller, turns the loop and finds 4 as the last value that label received. I bind the same key through a second controller made over UserDefaults::standardUserDefaults(), and through a third made over the fixture's store. The same write of 4 should then arrive at the second binding, while the third stays at its single first call with no value, and the fixture's store should still hold nothing under AppSwitchCount.

This covers both halves of the constructor's promise. A controller over the same store must share its values and its notifications, because the store announces a change whoever made it. A controller over another store must see neither. Checking only the second half would let a controller pass that never delivers anything beyond the first call.

Refused key paths deserve the same treatment. The loop currently asks the shared controller to bind each malformed path, expects an empty token and no call, and then tries to write 1 through that path. I ask the same of a controller over the fixture's store, reusing the same BoundProperty, so that the existing check for an empty list of deliveries covers both attempts. After the writes I look in the fixture's store for ControlStrip, the key that the unprefixed path and the misspelled prefix would most plausibly have reached.

The main new case follows one key through its whole life on a given store. ShelfSize has the registered default 48, so bind should deliver 48 at once. Writing 64 through the controller should show 64 both in the store and through valueForKeyPath before the loop turns, and in the binding after it. The standard store and the shared controller should report no value for that key. The case also compares the address that defaults() returns with the fixture's store, which states the contract most directly.

Removal belongs in the same case. The header says that writing no value removes the key so that the registered default shows through again. With 64 stored and 48 registered, writing std::nullopt should make valueForKeyPath return 48, and after a turn of the loop the binding should receive 48 as well. Where the key has no registered default, removal can only leave it empty, so that rule stays untested. Here the two values differ, and the check therefore distinguishes the default from a stale stored value.

The other new case deals with UserDefaults::resetStandardUserDefaults(). For a binding on the standard store, a reset drops the delivery that is still waiting. A binding on a given store should not be affected, since its store is still alive. So I write 1 to the given store, reset the standard one before the loop turns, and expect 1 to arrive. Releasing the token must still end the binding: a later write of 2 reaches the store, and the number of deliveries stays at 2.

I keep the expectations to what the headers and the present checks support. Changes are observable in the store immediately and reach setters only on a later turn, so each check of a delivery comes after runUntilIdle(). Where the order or number of calls matters I compare counts, and otherwise I look at the last value. I avoid asserting that a particular file exists for the new domain, because the path contains a user name whose choice is not this test's concern.

The opening comment has to move with this. It should say that key paths link to a defaults store, the standard one for the shared controller and the caller's for a controller made over a given store. It should also say that only the standard store and the shared controller belong to the whole process, since the fixture now holds a store that is opened anew for each test. No program code needs to change, and every present check stays as it is.

@@ -1,9 +1,11 @@
 /*
- * Checks that UserDefaultsController links key paths of the form "values.Key" to the standard
- * defaults store. Binding calls the setter at once with the current value; later changes reach it
- * only when the main run loop turns, so the tests run the loop before they look. The binding lasts
- * as long as its token. The store and the controller are shared by the whole process, which is why
- * the fixture points them at a test domain and resets them around each test.
+ * Checks that UserDefaultsController links key paths of the form "values.Key" to a defaults store:
+ * the standard one for the shared controller, the caller's for a controller made over a given store.
+ * Binding calls the setter at once with the current value; later changes reach it only when the
+ * main run loop turns, so the tests run the loop before they look. The binding lasts as long as its
+ * token. The standard store and the shared controller belong to the whole process, which is why the
+ * fixture points them at a test domain and resets them around each test; the given store belongs to
+ * the fixture and is opened anew for each test.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UserDefaults.h"
@@ -41,6 +43,9 @@
     }
 
     testsupport::TemporaryRoot m_root { "binding-test" };
+    // A store on a domain of its own, for controllers made over a given store. Declared after the
+    // root, so it opens inside the temporary folder and is gone before the folder is.
+    UserDefaults m_givenStore { "com.example.given" };
 };
 
 // A bound property as a control or the delegate holds it: the last value it was given.
@@ -69,6 +74,11 @@
     // registered default because nothing has been stored.
     EXPECT_EQ(visibleInControlStrip.received, (std::vector<std::optional<PlistValue>> { true }));
 
+    // The same key in another store is another preference, so this write is not delivered here.
+    m_givenStore.setObjectForKey(false, "ControlStrip");
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(visibleInControlStrip.received.size(), 1u);
+
     defaults.setObjectForKey(false, "ControlStrip");
     // The write has changed the store, but the setter waits for the next turn, so the count is
     // still 1.
@@ -93,6 +103,15 @@
     // learns there is nothing.
     EXPECT_EQ(label.received, (std::vector<std::optional<PlistValue>> { std::nullopt }));
 
+    // Two more bindings of the same key: one made by another controller over the same store, which
+    // has to follow the write below, and one over the given store, which must not.
+    UserDefaultsController sameStoreController { UserDefaults::standardUserDefaults() };
+    BoundProperty badge;
+    auto badgeToken = sameStoreController.bind("values.AppSwitchCount", badge.setter());
+    UserDefaultsController givenController { m_givenStore };
+    BoundProperty unrelated;
+    auto unrelatedToken = givenController.bind("values.AppSwitchCount", unrelated.setter());
+
     // The write is visible in the store and through the controller at once. Only the delivery to
     // bindings waits for the loop.
     controller.setValueForKeyPath("values.AppSwitchCount", 4);
@@ -100,6 +119,10 @@
     EXPECT_EQ(controller.valueForKeyPath("values.AppSwitchCount"), PlistValue(4));
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(label.received.back(), PlistValue(4));
+    EXPECT_EQ(badge.received.back(), PlistValue(4));
+    // Only the first call from bind, with nothing in it.
+    EXPECT_EQ(unrelated.received, (std::vector<std::optional<PlistValue>> { std::nullopt }));
+    EXPECT_FALSE(m_givenStore.objectForKey("AppSwitchCount"));
 
     // Writing nullopt through the controller removes the key.
     controller.setValueForKeyPath("values.AppSwitchCount", std::nullopt);
@@ -113,14 +136,65 @@
     // Each gives an empty token and no first call to the setter.
     for (const char* keyPath : { "ControlStrip", "values.", "value.ControlStrip", "" }) {
         BoundProperty property;
+        UserDefaultsController givenController { m_givenStore };
         EXPECT_FALSE(controller.bind(keyPath, property.setter())) << keyPath;
+        EXPECT_FALSE(givenController.bind(keyPath, property.setter())) << keyPath;
         EXPECT_TRUE(property.received.empty());
         controller.setValueForKeyPath(keyPath, 1);
+        givenController.setValueForKeyPath(keyPath, 1);
+        EXPECT_FALSE(m_givenStore.objectForKey("ControlStrip")) << keyPath;
     }
     EXPECT_EQ(UserDefaultsController::keyForKeyPath("values.Shortcut"), "Shortcut");
     // Writes through the refused paths must have been dropped as well. A stored value would have
     // created this file.
     EXPECT_FALSE(fs::exists(m_root.string() + "/Users/user/Library/Preferences/com.example.binding.plist"));
+}
+
+TEST_F(UserDefaultsControllerTest, AControllerOverAGivenStoreReadsAndWritesThatStore)
+{
+    m_givenStore.registerDefaults({ { "ShelfSize", 48 } });
+    UserDefaultsController controller { m_givenStore };
+    EXPECT_EQ(&controller.defaults(), &m_givenStore);
+    BoundProperty shelfSize;
+    auto token = controller.bind("values.ShelfSize", shelfSize.setter());
+    ASSERT_TRUE(token);
+    EXPECT_EQ(shelfSize.received, (std::vector<std::optional<PlistValue>> { PlistValue(48) }));
+
+    controller.setValueForKeyPath("values.ShelfSize", 64);
+    EXPECT_EQ(m_givenStore.objectForKey("ShelfSize"), PlistValue(64));
+    EXPECT_EQ(controller.valueForKeyPath("values.ShelfSize"), PlistValue(64));
+    // Neither the stored value nor the registered default shows in the standard store.
+    EXPECT_FALSE(UserDefaults::standardUserDefaults().objectForKey("ShelfSize"));
+    EXPECT_FALSE(UserDefaultsController::sharedUserDefaultsController().valueForKeyPath("values.ShelfSize"));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(shelfSize.received.back(), PlistValue(64));
+
+    // Removing the stored value lets the registered default show through again, for the bound
+    // side too.
+    controller.setValueForKeyPath("values.ShelfSize", std::nullopt);
+    EXPECT_EQ(controller.valueForKeyPath("values.ShelfSize"), PlistValue(48));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(shelfSize.received.back(), PlistValue(48));
+}
+
+TEST_F(UserDefaultsControllerTest, AControllerOverAGivenStoreOutlastsAResetOfTheStandardStore)
+{
+    UserDefaultsController controller { m_givenStore };
+    BoundProperty property;
+    auto token = controller.bind("values.Key", property.setter());
+    m_givenStore.setObjectForKey(1, "Key");
+    // The reset comes while the change is still waiting for the loop. It concerns the standard
+    // store alone, so the delivery still arrives.
+    UserDefaults::resetStandardUserDefaults();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(property.received.back(), PlistValue(1));
+
+    // The token ends this binding like any other: the store changes, the count stays at 2.
+    token.reset();
+    m_givenStore.setObjectForKey(2, "Key");
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(property.received.size(), 2u);
+    EXPECT_EQ(controller.valueForKeyPath("values.Key"), PlistValue(2));
 }
 
 TEST_F(UserDefaultsControllerTest, ABindingOutlivingItsStoreIsHarmless)
